The weapons file is hard to correct when it contains a mistake. A line that cannot be read is skipped with one general warning, which gives neither its place in the file nor the field that is wrong. Other mistakes pass silently: an overlong flag string or line is cut short and still used, and a second line for the same slot replaces the first unnoticed. Each skipped line should be reported with its line number and the first faulty field. Overlong text and numbers that do not fit should be refused, and a replaced slot should be mentioned. Well-formed lines must load as they do now.

The weapon table is read by one `sscanf` call with twelve stored fields, and the only result I get back is a count. `readWeaponLine` compares that count with 12, checks the slot against `MAX_WEAPONS`, and prints the same warning for every failure. The count does hold a hint about where the scan stopped, but the warning does not pass it on. Whoever maintains the file has to compare the printed line with the format string by eye.

A concrete line shows this. Take `7 "Plasma" 7 x 60 12 0 20 Shot Shot 3 0`, where the damage is a letter. Today the scan stores the slot, the name and the id, stops at `x` and returns 3, so the output is the general warning followed by the line. After the change the same warning is followed by a second line that gives the file, the line number and "damage is not a number".

The more troublesome cases are those that `sscanf` accepts. The flags are read with `%255s`, so a token string of 300 characters is cut after 255. The count is still 12, and the cut string goes to `getValueOfFlagTokens`. The last token may then be half a word, and the weapon loads with flags nobody wrote. Under the new code this line is skipped with "flag string is longer than 255 characters".

Sprite names have a lower limit and fail differently. With a right sprite name of 53 characters, `%50s` takes the first 50 and the next `%50s` takes the remaining three as the left sprite. The real left name then meets the `%d` of the firing sound, and the scan normally ends with a count of 10. The line is skipped, but the count points at the firing sound, which is not the field at fault. So a better message built only on the `sscanf` count would sometimes name the wrong field.

That is why I don't keep the call and translate its count into a field name. It would be a smaller change, but it could not see a cut flag string at all and would mislead on long names. A small reader that walks the line from left to right knows at each step which field it is in and whether the text fits. It keeps the first problem it meets, and the later reads do nothing, so the calling code stays a plain list of fields without a check after each one.

The reader must accept every well-formed line that the format string accepts, so I follow its rules closely. Whitespace is skipped before each field. One character opens the name, whatever it is, and spaces after it are dropped, because the format has a space between `%*c` and `%51[^\"]`. The name runs to the next quote and may hold 51 characters. An empty name fails today because the scan set needs at least one character, and it still fails, now with a reason of its own.

Numbers go through `strtol` in base 10, which takes the same optional sign and digits as `%d`. I do not demand a space after the last digit, since `%d` does not either, and a stricter rule could reject a line that loads today. What does change is a value too large for an `int`. The C standard leaves the result of `%d` undefined there, so I refuse the value. I check `errno` as well as the `int` limits because `long` may be no wider than `int` on a 32-bit build.

Text after the flags is ignored today and stays ignored. Warning about it is tempting, but someone may keep remarks at the end of a line, and the present code gives no sign that this is wrong. I leave that alone instead of inventing a rule for the format.

`readWeaponLine` is declared in the header and takes only the line, so its signature and its meaning stay. The work moves into a file-local function that also receives the line number and returns the filled slot, or -1. The public function passes 0 as the number, and the report then leaves out the file and the line. I keep the existing warning sentence word for word and print the reason beneath it, so anything that looks for that sentence still finds it.

The fields now go into a local `Weapon`, which is copied into the table once the line has been read and the sprites and flags are looked up. A skipped line still touches neither the table nor the sprite list, because the failure check comes before the first `getSprite` call, as it does now. The order of the two sprite lookups and the flag lookup also stays the same.

In `loadWeapons` I count every line, including empty ones, so the number agrees with what a text editor displays. The loop copies each line into a buffer of 1024 bytes, and today a longer line is cut to 1023 characters and read anyway. If the cut falls inside the flags, this is the same silent damage as before. Such a line is now reported and skipped, even if its twelve fields would have fitted before the cut. The cut copy serves only to show which line is meant.

A repeated slot is a different kind of mistake. The later line wins today, and I keep that, since refusing it would change which weapon ends up in the table. The loader does remember which line filled each slot, however, and prints a warning with both line numbers when a slot is filled again. This matters because bosses ask for weapons by name, "Aimed Pistol" for example, and a replaced weapon would probably show up only as odd behaviour in a fight.

For tests, the two refusals the program already relies on remain: slot 25 is outside the table, and `3 "Short" 1 1` ends before its health field. I would add a flag string of 255 characters that loads and one of 256 that does not, and the same pair at 50 and 51 characters for a sprite name. A name of 51 characters should load and one of 52 should fail. A refused line should leave the slot's earlier contents untouched.

The remaining risk lies in the shipped weapons file itself. If it holds a line that today loads only because something was cut, that weapon will now be missing and its slot will keep the default values. I think this is unlikely given how generous the limits are, but one run of the loader over the real file, with its output read, should settle it before this goes in.

@@ -5,8 +5,12 @@
 
 #include <libintl.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/globals.h"
@@ -29,6 +33,11 @@
 namespace {
 const char* const WEAPONS_FILE = "data/weapons";
 const int WEAPON_LINE_SIZE = 1024;
+// Both sizes include the terminating zero.
+const int WEAPON_SPRITE_SIZE = 51;
+const int WEAPON_FLAGS_SIZE = 256;
+// room for the description of what is wrong with a line
+const int WEAPON_PROBLEM_SIZE = 80;
 
 // weapons that still fire under water (for shooters other than bosses)
 const int WEP_UNDERWATER_PISTOL = 11;
@@ -85,40 +94,171 @@
 // ---------------------------------------------------------------------------
 // The weapon table
 
+namespace {
+// Reads the fields of one weapon line from left to right. The first field that cannot be read is
+// described in `problem`, and the reads after it do nothing.
+class WeaponLineReader {
+public:
+    explicit WeaponLineReader(const char* line) : cursor(line) {}
+
+    bool failed() const { return problem[0] != '\0'; }
+    const char* getProblem() const { return problem; }
+
+    // Whatever follows the last digit belongs to the next field.
+    int readNumber(const char* field)
+    {
+        if (!startField(field)) {
+            return 0;
+        }
+        char* end = nullptr;
+        errno = 0;
+        long number = strtol(cursor, &end, 10);
+        if (end == cursor) {
+            fail(field, "is not a number");
+            return 0;
+        }
+        if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            fail(field, "does not fit an integer");
+            return 0;
+        }
+        cursor = end;
+        return static_cast<int>(number);
+    }
+
+    int readSlot()
+    {
+        int slot = readNumber("slot");
+        if (!failed() && (slot < 0 || slot >= MAX_WEAPONS)) {
+            snprintf(problem, sizeof(problem), "slot %d is outside 0 to %d", slot, MAX_WEAPONS - 1);
+        }
+        return slot;
+    }
+
+    // One character opens the text and the next quote closes it. Leading spaces are dropped.
+    void readQuoted(const char* field, char* out, size_t size)
+    {
+        if (!startField(field)) {
+            return;
+        }
+        cursor++;
+        if (!startField(field)) {
+            return;
+        }
+        size_t length = strcspn(cursor, "\"");
+        if (cursor[length] == '\0') {
+            fail(field, "has no closing quote");
+        } else if (length == 0) {
+            fail(field, "is empty");
+        } else if (takeText(field, length, out, size)) {
+            cursor++;
+        }
+    }
+
+    void readWord(const char* field, char* out, size_t size)
+    {
+        if (!startField(field)) {
+            return;
+        }
+        size_t length = 0;
+        while (cursor[length] != '\0' && !isspace(static_cast<unsigned char>(cursor[length]))) {
+            length++;
+        }
+        takeText(field, length, out, size);
+    }
+
+private:
+    void fail(const char* field, const char* reason)
+    {
+        snprintf(problem, sizeof(problem), "%s %s", field, reason);
+    }
+
+    // Moves to the field's first character; false when there is none or an earlier field failed.
+    bool startField(const char* field)
+    {
+        if (failed()) {
+            return false;
+        }
+        while (isspace(static_cast<unsigned char>(*cursor))) {
+            cursor++;
+        }
+        if (*cursor == '\0') {
+            fail(field, "is missing");
+            return false;
+        }
+        return true;
+    }
+
+    // Text that does not fit is refused, never cut.
+    bool takeText(const char* field, size_t length, char* out, size_t size)
+    {
+        if (length >= size) {
+            snprintf(problem, sizeof(problem), "%s is longer than %d characters", field,
+                     static_cast<int>(size - 1));
+            return false;
+        }
+        memcpy(out, cursor, length);
+        out[length] = '\0';
+        cursor += length;
+        return true;
+    }
+
+    const char* cursor;
+    char problem[WEAPON_PROBLEM_SIZE] = {};
+};
+}
+
 int weaponSlot(const Weapon* w)
 {
     // The pointer difference from the table's start gives the slot. Null gives -1.
     return (w == nullptr) ? -1 : static_cast<int>(w - weapon);
 }
 
-bool readWeaponLine(const char* line)
-{
-    int slot, id, damage, health, dx, dy, reload, fireSound;
-    char name[WEAPON_NAME_SIZE] = {}, right[51], left[51], flags[256];
-    // A line reads as: a slot, a name between quote characters (each skipped by %*c), six integers
-    // (id, damage, health, dx, dy, reload), two sprite names, the firing sound and one token
-    // string of flags. That makes 12 stored fields.
-    int read = sscanf(line, "%d %*c %51[^\"] %*c %d %d %d %d %d %d %50s %50s %d %255s", &slot, name, &id,
-                      &damage, &health, &dx, &dy, &reload, right, left, &fireSound, flags);
-    // Short lines and slots outside the table are skipped. A later line with the same slot
-    // overwrites the earlier one.
-    if (read != 12 || slot < 0 || slot >= MAX_WEAPONS) {
-        printf("Warning: weapon line not understood, skipped: %s\n", line);
-        return false;
-    }
-    Weapon& w = weapon[slot];
-    snprintf(w.name, sizeof(w.name), "%s", name);
-    w.id = id;
-    w.damage = damage;
-    w.health = health;
-    w.dx = dx;
-    w.dy = dy;
-    w.reload = reload;
+// A line number of 0 means that the line was not read from the weapons file.
+static void reportWeaponLine(const char* line, int lineNumber, const char* problem)
+{
+    printf("Warning: weapon line not understood, skipped: %s\n", line);
+    if (lineNumber > 0) {
+        printf("  %s, line %d: %s\n", WEAPONS_FILE, lineNumber, problem);
+    } else {
+        printf("  %s\n", problem);
+    }
+}
+
+// Returns the slot that the line filled, or -1 when the line is skipped.
+static int readNumberedWeaponLine(const char* line, int lineNumber)
+{
+    // A line reads as: a slot, a name between quote characters, six integers (id, damage, health,
+    // dx, dy, reload), two sprite names, the firing sound and one token string of flags.
+    WeaponLineReader reader(line);
+    Weapon w;
+    char right[WEAPON_SPRITE_SIZE] = {}, left[WEAPON_SPRITE_SIZE] = {}, flags[WEAPON_FLAGS_SIZE] = {};
+    int slot = reader.readSlot();
+    reader.readQuoted("name", w.name, sizeof(w.name));
+    w.id = reader.readNumber("id");
+    w.damage = reader.readNumber("damage");
+    w.health = reader.readNumber("health");
+    w.dx = reader.readNumber("dx");
+    w.dy = reader.readNumber("dy");
+    w.reload = reader.readNumber("reload");
+    reader.readWord("right sprite name", right, sizeof(right));
+    reader.readWord("left sprite name", left, sizeof(left));
+    w.fireSound = reader.readNumber("firing sound");
+    reader.readWord("flag string", flags, sizeof(flags));
+    if (reader.failed()) {
+        reportWeaponLine(line, lineNumber, reader.getProblem());
+        return -1;
+    }
     w.sprite[0] = graphics.getSprite(right, true);
     w.sprite[1] = graphics.getSprite(left, true);
-    w.fireSound = fireSound;
     w.flags = static_cast<uint32_t>(engine.getValueOfFlagTokens(flags));
-    return true;
+    // A later line with the same slot overwrites the earlier one.
+    weapon[slot] = w;
+    return slot;
+}
+
+bool readWeaponLine(const char* line)
+{
+    return readNumberedWeaponLine(line, 0) >= 0;
 }
 
 void loadWeapons()
@@ -131,18 +271,32 @@
         graphics.showErrorAndExit("Couldn't load weapon definitions file (%s)", WEAPONS_FILE);
     }
     const char* text = reinterpret_cast<const char*>(engine.dataBuffer);
+    // the number of the line that last filled each slot, 0 while none has
+    int filledByLine[MAX_WEAPONS] = {};
+    int lineNumber = 0;
     // The buffer is read line by line until its terminating zero or a line that is exactly @EOF@.
     while (*text != '\0') {
         const char* end = strchr(text, '\n');
         size_t length = (end != nullptr) ? static_cast<size_t>(end - text) : strlen(text);
+        lineNumber++;
         char line[WEAPON_LINE_SIZE];
-        // Each line is copied with its newline dropped and truncated to 1023 characters.
+        // Each line is copied with its newline dropped. A line of more than 1023 characters is cut
+        // here, and its copy only serves to report it.
         snprintf(line, sizeof(line), "%.*s", static_cast<int>(length), text);
         if (strcmp(line, "@EOF@") == 0) {
             break;
         }
-        if (line[0] != '\0') {
-            readWeaponLine(line);
+        if (length >= sizeof(line)) {
+            reportWeaponLine(line, lineNumber, "the line is too long");
+        } else if (line[0] != '\0') {
+            int slot = readNumberedWeaponLine(line, lineNumber);
+            if (slot >= 0) {
+                if (filledByLine[slot] > 0) {
+                    printf("Warning: %s, line %d: slot %d replaces the weapon of line %d\n", WEAPONS_FILE,
+                           lineNumber, slot, filledByLine[slot]);
+                }
+                filledByLine[slot] = lineNumber;
+            }
         }
         // The step includes the newline. A last line without one moves the cursor onto the
         // terminating zero.
